When a debug viewer's socket stops accepting data, log records sent through LogFormatAndSend are lost without a trace, even if the log file is open at that moment. The last records before a viewer disappears are often the ones we need. If sending a record to the viewer fails, completely or partway, the whole record should end up in the open log file, in the form that file normally holds, dumps included. Records that the socket accepts must still go only to the viewer, and raw bytes passed to sendToDebugApp must keep their present destinations.

In socket mode, sendToDebugApp hands the bytes to sendToSocket and does nothing else, because the branch that writes to logDebugFilePtr is only reached when there is no viewer. sendToSocket returns void. For a datagram destination the result of sendto is ignored, and for a stream socket the loop simply stops once send returns 0 or an error. Nobody above it learns that the record did not get through, so the record is gone even if a log file is open and could have held it.

Take logNote("E OK") with a connected stream socket whose peer has closed, and with logDebugFilePtr open. Once send returns -1, the loop ends, sendToSocket returns, and neither the viewer nor the file has the note. If a 40-byte record gets 25 bytes out before send fails, length is still 15 when the loop ends, and those 15 bytes are dropped. The information needed to detect both cases is already there at the end of the function; it is just not reported.

So sendToSocket should return a bool. For the stream case that is length == 0 after the loop: in the first example it gives false because nothing was sent, in the second it gives false because 15 bytes remain, and it gives true when everything was accepted. For the datagram case I compare the result of sendto with the length, so an error counts as a failure. This includes a datagram that is too large for the socket, which is a plausible fate for a big dump. The calls to send and sendto themselves stay as they are, including MSG_NOSIGNAL.

The obvious place for the fallback looks like sendToDebugApp, since it already knows both destinations, but it is the wrong one for two reasons. First, a dump for a socket uses the viewer's length-prefixed form, and that binary length probably contains zero bytes for any ordinary dump. The file is written with fputs, which stops at the first NUL, so only the start of the dump would reach the file. Second, the set-up code passes a request to sendToDebugApp, and a request meant for the viewer has no business in the log file.

LogFormatAndSend has the operation, line, kind and message at hand, so it can build the plain form again when a dump could not be delivered. It therefore decides the destination itself: if there is a viewer and sendToSocket succeeds, it returns; otherwise it writes to the file. Records other than dumps are already in the plain form and are written as they were built. A dump that falls back is formatted a second time, so its time may be slightly later than the one in the failed send, which I accept. The fputs and fflush pair moves into a small helper, writeToFile, so that both functions share it and the fallback is flushed too.

I considered leaving socket mode after the first failure, by resetting logClientFD, and rejected it. A failure may be temporary, and dropping the descriptor here would leave the socket open with nobody left to close it. Each record is therefore tried on the socket first. After a partial send, the viewer keeps the piece it received while the file gets the whole record, which is more useful there than a tail.

With no log file open, writeToFile returns at once and a failed record is lost as it is today. One visible consequence is that closeDebugSession, which also writes through LogFormatAndSend, can now leave its "DEBUG END fd" record in the file when the viewer is already gone. A success only means that the socket accepted the bytes, not that the viewer read them.

A test should use a socket pair with one end closed and a temporary file in logDebugFilePtr, then check that a note and a dump both appear in the file in the plain form. It should also pin that a live peer leaves the file empty, that a datagram to an address nobody has bound falls back, and that sendToDebugApp("raw\n", 4) on a dead socket writes nothing to the file.

@@ -1,7 +1,8 @@
 /*
  * Builds log records and delivers them to a debug viewer's socket or to the log file. Every writer
- * ends in LogFormatAndSend, which picks the record's form, and sendToDebugApp, which picks its
- * destination by isSocketMode. The process-wide state defined here is filled by setupDebug;
+ * ends in LogFormatAndSend, which picks the record's form and, by isSocketMode, its destination; a
+ * record that cannot be sent to the viewer goes to the log file. sendToDebugApp delivers raw bytes
+ * without that fallback. The process-wide state defined here is filled by setupDebug;
  * level-tested writers reach it lazily through isLevelOn, while logNote writes whatever the level.
  */
 #include "diag/debug_log.h"
@@ -59,15 +60,17 @@
     return record;
 }
 
-/// The whole record, unless the viewer is gone. A datagram is one call.
-void sendToSocket(const char *buffer, std::size_t length)
-{
-    // A nonzero family means a datagram destination, and the result of sendto is ignored; a stream
-    // socket is written in a loop until all bytes are sent or send returns 0 or an error.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+/// The whole record, unless the viewer is gone. A datagram is one call. True when the socket
+/// accepted every byte.
+bool sendToSocket(const char *buffer, std::size_t length)
+{
+    // A nonzero family means a datagram destination; a stream socket is written in a loop until
+    // all bytes are sent or send returns 0 or an error. MSG_NOSIGNAL keeps a closed peer from
+    // raising SIGPIPE.
     if (logSocketFile.sa_family != 0) {
-        ::sendto(logClientFD, buffer, length, MSG_NOSIGNAL, &logSocketFile, logSocketFileSize);
-        return;
+        const ssize_t sent = ::sendto(logClientFD, buffer, length, MSG_NOSIGNAL, &logSocketFile,
+                                      logSocketFileSize);
+        return sent >= 0 && std::size_t(sent) == length;
     }
     ssize_t sent = 0;
     do {
@@ -77,6 +80,17 @@
             length -= std::size_t(sent);
         }
     } while (sent > 0 && length > 0);
+    return length == 0;
+}
+
+/// Up to the first NUL, if the log file is open.
+void writeToFile(const char *text)
+{
+    if (!logDebugFilePtr)
+        return;
+    std::fputs(text, logDebugFilePtr);
+    // Flushed after each record so the file holds it even if the process ends abruptly.
+    std::fflush(logDebugFilePtr);
 }
 
 void closeLogFile()
@@ -151,21 +165,24 @@
 {
     // Only dumps sent to a socket use the viewer's length-prefixed form; all other records, dumps
     // to the file included, use the plain form.
-    const std::string record = kind == 'D' && diag::isSocketMode()
-                                   ? dumpRecordForViewer(kind, message)
-                                   : plainRecord(operation, line, kind, message);
-    sendToDebugApp(record.data(), record.size());
+    const bool toViewer = diag::isSocketMode();
+    const bool viewerForm = toViewer && kind == 'D';
+    std::string record = viewerForm ? dumpRecordForViewer(kind, message)
+                                    : plainRecord(operation, line, kind, message);
+    if (toViewer && sendToSocket(record.data(), record.size()))
+        return;
+    // The viewer's form holds a binary length, which has no place in the file.
+    if (viewerForm)
+        record = plainRecord(operation, line, kind, message);
+    writeToFile(record.c_str());
 }
 
 void sendToDebugApp(const char *buffer, std::size_t length)
 {
-    if (diag::isSocketMode()) {
+    if (diag::isSocketMode())
         sendToSocket(buffer, length);
-    } else if (logDebugFilePtr) {
-        std::fputs(buffer, logDebugFilePtr);
-        // Flushed after each record so the file holds it even if the process ends abruptly.
-        std::fflush(logDebugFilePtr);
-    }
+    else
+        writeToFile(buffer);
 }
 
 namespace diag {
